When the conversation fuzzer stops on a mismatch, the model's one-line description of an instance gives its settings and flags, but not its pairs. A reader cannot tell which end of a pair is the handle end, which mesh points the pair joins, or where the model puts them. The description should also give these, with positions exact enough to compare bit for bit, along with the remembered settings and whether the instance is the newest. It should stay on one line and readable for large selections, and should still show the pair being dragged. The model's answers must not change.

`describe` exists for the failure report, so its value lies in how much of a mismatch it explains by itself. At present it prints the mode, factor, offset, symmetry, the number of points, the active handle, the flags, and whether the buffers exist. It says nothing of what the buffers hold, which are `positions`, `pointIds` and `inverted`. Those three vectors are what a handle position or a point move is computed from, so a disagreement about a position leaves the reader with the inputs and none of the geometry.

The `inverted` flags are the worst omission. Take an instance with four points and active handle 1. If the flag of pair 0 is 1, then point 1 is its handle end, and if the flag is 0, then point 1 is its anchor end. The present text is the same in both cases: 4 points, handle 1, buffers yes. With the pairs written out, the first case contains "pair 0: handle point 1" followed by "anchor point 0", and the second case has the two numbers exchanged.

Two further facts belong to the model rather than to the pairs. `remembered_` holds the settings that a newly activated instance starts from, and `newest_` names the slot that `invertHandle` works on. Either one can explain why the next callback disagrees, and neither is in the text now. I put them directly after the existing part, so the line begins exactly as it does today and the old fields keep their wording and order.

For each pair I write the handle end first and then the anchor end. Each end gets its point number within the edit, its mesh index and its position. The point number uses the same numbering as the "handle" field, so the dragged end can be found by matching the two. The mesh index comes from `pointIds`, which is a `std::size_t`, hence `%zu`. Coordinates use `%.17g`, as the factor and offset already do. This matters because the model's positions are meant to match the module's bit for bit, and 17 significant digits are enough to recover a finite double. A coordinate of 0.1 therefore reads 0.10000000000000001, which is ugly but unambiguous.

Working out which end is the handle end is already done in two places, by the members of `ModelPass` and by a lambda in `start`. A third copy in `describe` would be a poor idea, because a report that derives the ends differently from the solver would mislead exactly when it is needed. I therefore move the formula into `handleEndOf` and `anchorEndOf`, which take the `inverted` vector and a pair. The `ModelPass` members keep their names and forward to these functions, so their callers need no change, and `start` calls `handleEndOf` directly. The arithmetic is identical: pair 0 with flag 1 still gives 1 as the handle end and 0 as the anchor end.

A large selection needs a limit, because a line with hundreds of pairs helps nobody. I write the first eight pairs and count the others. A plain cut at eight could hide the one pair that a drag is about, so the pair of the active handle is written wherever it stands. With 24 points and active handle 21, there are 12 pairs and the dragged one is pair 10. Today's text gives only the two numbers 24 and 21. The new text lists pairs 0 to 7 and pair 10, then ends with "pairs left out: 3", for pairs 8, 9 and 11.

The case of no active handle needs a look, since `activeHandle` is then -1. Integer division gives 0 for `-1 / 2`, which names pair 0, and pair 0 is always among the first eight. The comparison is also made only for pairs past the limit, so it can neither hide a pair nor repeat one. A handle number beyond the last point matches no pair at all.

An instance can probably have a point count and no buffers, after a build that is refused for lack of memory. Indexing the vectors would then be out of bounds, so `describe` returns before the pairs when `buffers` is false. The text says "buffers no" in that case, which already explains why no pairs follow. The remembered settings and the newest marker are still written.

I considered returning one line per pair, which would be easier to read. The declaration promises the description in one line, however, and the host probably places it inside a larger message, so semicolons are the safer separator. The return type is already `std::string`, so the text can grow beyond the 320 characters of `line`, which now serves only as a scratch buffer for the two fixed parts. Whether the host copies the result into a buffer of limited size still has to be checked.

A test should pin down that inverting an instance with buffers exchanges the handle and anchor point numbers in its description, and that the old fields still come first. It should also describe an instance without buffers, and one with more than eight pairs whose active handle lies past the eighth. Since `start` now shares the formula, a press near the handle end of an inverted pair should still return the odd point number.

@@ -22,6 +22,9 @@
 constexpr double kZero = 1e-14;
 constexpr double kWindowLow = 0.99999999999999, kWindowHigh = 1.0000000000001;
 constexpr int kFail = 4;
+
+// The pairs a description writes out; of the others, only the active handle's.
+constexpr int kPairsDescribed = 8;
 
 // The boxes' titles.
 const char *const kNoData = "Active layers contain no data for operation.";
@@ -78,6 +81,23 @@
 bool factorApplies(double f) { return f <= kWindowLow || f >= kWindowHigh; }
 bool offsetApplies(double o) { return o <= -kZero || o >= kZero; }
 
+// The points of a pair: 2 * pair is its handle end and the next point its
+// anchor end, or the other way round when the pair is inverted.
+int handleEndOf(const std::vector<int> &inverted, int pair) {
+  return 2 * pair + (inverted[static_cast<std::size_t>(pair)] != 0 ? 1 : 0);
+}
+int anchorEndOf(const std::vector<int> &inverted, int pair) {
+  return 2 * pair + (inverted[static_cast<std::size_t>(pair)] == 0 ? 1 : 0);
+}
+
+// One end of a pair for a description, its position exact to the bit.
+std::string describeEnd(int point, std::size_t meshIndex, const V &v) {
+  char text[160];
+  std::snprintf(text, sizeof text, "point %d (mesh %zu) at (%.17g, %.17g, %.17g)", point, meshIndex,
+                v.x, v.y, v.z);
+  return text;
+}
+
 }  // namespace
 
 // One build pass of one instance against the host's side of the build.
@@ -97,12 +117,8 @@
   int solveZeroLength(int k, int p, const V &b, const V &c);
   bool refresh(int skip);
 
-  int handleEnd(int pair) const {
-    return 2 * pair + (s_.inverted[static_cast<std::size_t>(pair)] != 0 ? 1 : 0);
-  }
-  int anchorEnd(int pair) const {
-    return 2 * pair + (s_.inverted[static_cast<std::size_t>(pair)] == 0 ? 1 : 0);
-  }
+  int handleEnd(int pair) const { return handleEndOf(s_.inverted, pair); }
+  int anchorEnd(int pair) const { return anchorEndOf(s_.inverted, pair); }
   V &position(int point) { return s_.positions[static_cast<std::size_t>(point)]; }
   std::size_t meshIndex(int point) const { return s_.pointIds[static_cast<std::size_t>(point)]; }
 
@@ -467,13 +483,10 @@
   Instance &s = at(slot);
   if (s.active == 0) s.active = 1;
   if (s.pointCount < 2 || !s.buffers) return 1;
-  const auto handleEnd = [&](int pair) {
-    return 2 * pair + (s.inverted[static_cast<std::size_t>(pair)] != 0 ? 1 : 0);
-  };
-  int nearest = handleEnd(0);
+  int nearest = handleEndOf(s.inverted, 0);
   double nearestDistance = HUGE_VAL;
   for (int pair = 0; pair < s.pointCount / 2; ++pair) {
-    const int end = handleEnd(pair);
+    const int end = handleEndOf(s.inverted, pair);
     V d = sub(s.positions[static_cast<std::size_t>(end)], press);
     if (portAxis == 0) d.x = 0.0;
     if (portAxis == 1) d.y = 0.0;
@@ -671,7 +684,27 @@
                 s.values.mode, s.values.factor, s.values.offset, s.values.symmetry, s.pointCount,
                 s.activeHandle, s.testResult, s.active, s.drawState, s.updateAll, s.allHandles,
                 s.buffers ? "yes" : "no");
-  return line;
+  std::string out = line;
+  std::snprintf(line, sizeof line, "; remembered mode %d, factor %.17g, offset %.17g, symmetry %d%s",
+                remembered_.mode, remembered_.factor, remembered_.offset, remembered_.symmetry,
+                newest_ == slot ? "; newest" : "");
+  out += line;
+  if (!s.buffers) return out;
+  const auto end = [&](int point) {
+    const auto i = static_cast<std::size_t>(point);
+    return describeEnd(point, s.pointIds[i], s.positions[i]);
+  };
+  int leftOut = 0;
+  for (int pair = 0; pair < s.pointCount / 2; ++pair) {
+    if (pair >= kPairsDescribed && pair != s.activeHandle / 2) {
+      ++leftOut;
+      continue;
+    }
+    out += "; pair " + std::to_string(pair) + ": handle " + end(handleEndOf(s.inverted, pair)) +
+           ", anchor " + end(anchorEndOf(s.inverted, pair));
+  }
+  if (leftOut != 0) out += "; pairs left out: " + std::to_string(leftOut);
+  return out;
 }
 
 }  // namespace fuzz
